Send Mail goes wrong outside the plain case. If the document is unmodified but its file has disappeared from disk, the mail tool gets a path that leads nowhere, although the document is still open. If no temporary folder can be made, the command ends without a word. When writing the mail copy changes the document's path or title, only an empty path is put back. Closing the window while the mail tool still runs raises a failure message and deletes the copy. Mailing should send the open document, leave it as it was, report a missing temporary folder and stay quiet on closing.

OnSendMail promises in its own comment that the mail goes with the document as it stands and that the document's own file stays untouched. The present lines keep that promise for a new or a modified document when everything around it works. I see four situations in which they do not, and all of them belong to this one command, so I treat them together.

The first is the choice of the attachment. The condition `attachment.empty() || doc->IsModified()` decides whether a copy is written. An unmodified document with a path skips the copy, and its path goes to the tool unchecked. If somebody has deleted or moved the file since it was opened, the tool is asked to attach something that is not there. The program still holds the whole document in memory, so it could write the copy just as it does for an unsaved one.

Take an unmodified document whose path is /data/run.ak1, and suppose that file has been deleted. Under the present lines `attachment` stays /data/run.ak1, `copyFolder` stays empty, and the tool receives the dead path. Under the new lines `fileCurrent` is false because `QFileInfo::exists` returns false, so the document is written as run.ak1 inside a fresh temporary folder, and that path is attached. The deleted file is not recreated at /data, because a mail command has no business saving there.

I name the condition `fileCurrent` and state it positively: there is a path, the document is unmodified, and the file exists. The alternative is to let the tool fail and show its reason. That reports the problem truthfully, but the user would then have to save the document again just to mail something that is already open. Checking only for existence is deliberate. Whether another program has rewritten the file since it was opened is a separate question, and I leave it alone.

The second situation is `QTemporaryDir`. When `folder.isValid()` is false, for example because the temporary directory is full or read-only, the function returns with no message at all. The user chooses the command and nothing happens. The frame's new-window commands already show `IDS_COMMAND_FAILED` with an exclamation icon when they cannot create the window, so I use the same text here. It is general, but it needs no new string resource. The return after a failed `OnSaveDocument` stays silent in this function, because the document's save step probably reports its own errors, and a second box would only repeat them.

The third situation is what writing the copy does to the document. The present lines remember the modified flag and the path, call `OnSaveDocument(attachment)`, put the flag back, and clear the path if it was empty before. That last step makes sense only if some document's save leaves a path behind. The base class appears to set the path in its separate save sequence, so this probably concerns an override, and that still has to be checked. If it does happen, a document that already had a path is left pointing at the temporary copy.

Follow a modified /data/run.ak1 through such a save. The attachment is run.ak1 in the temporary folder. After the call the document's path is that temporary file, `path.empty()` is false, and the present lines do nothing about it. The next ordinary save would then go to the temporary folder instead of /data. The title has the same weakness, because `SetPathName` makes the file name the title: an unsaved document gets its empty path back but keeps the title of the copy.

I therefore keep path, title and modified flag together in a small guard, `DocumentStateKeeper`, which lives exactly as long as the `OnSaveDocument` call. Its destructor clears the path or sets the old one with `SetPathName(path_, FALSE)`, so the recent-file list is not touched. The title comes after the path, since setting the path also sets the title. Both are written only when they differ, so a document whose save changes neither sees no additional calls. The modified flag is always set back, as it is today.

Plain statements after the call would work for the normal returns, but they are skipped when `OnSaveDocument` throws. The present lines have that hole too: an exception leaves the flag and the path as the save left them. A guard covers success, a FALSE result and an exception with one piece of code. The exception itself still travels on as it does now. The inner block matters as well, because the document is then restored before the result is examined.

The fourth situation is closing the window while the tool runs. The process is a child of the frame's widget, so it is destroyed with it. The destructor of `QProcess` kills a running process and waits for it to finish, and that wait emits `finished` while the handlers are still connected. The tool was killed, so the status is not `NormalExit`, and the handler goes past its early return. It calls `dropCopy` and opens a message box saying that the mail was not handed on, in the middle of the window's destruction.

The box is wrong, and so is the deletion. The comment beside the process says that a mail program started by the tool goes on after the window has gone. That program may still have to read the copy, which the handler has just removed. For a tool that is merely slow while its mail program starts, closing the main window can cost the user the attachment.

I solve this with a subclass, `MailToolProcess`, whose destructor calls `disconnect()` before the base destructor runs. The process is still killed, but neither handler hears of it, so no box opens and the copy stays. Another way would be a flag captured by both handlers, but every handler would then have to remember to test it. Detaching the process from the window would avoid the kill, but it would change the documented rule that the tool ends with the window. The price of my choice is that a temporary folder may remain when the tool was killed before it had passed anything on. I accept that, because at this point the frame cannot tell the two cases apart.

For a tool that ends by itself while the window stands, the handler behaves as before. Exit code 0 with `NormalExit` leaves the copy in place, and any other ending drops it and shows the reason. A tool that crashes or is killed from outside still counts as a failure and is reported, since only the destructor disconnects the signals.

Tests should mail an unmodified document after deleting its file, and check that the attachment exists, carries the same file name and lies outside the original folder, which stays empty. A document whose `OnSaveDocument` sets the path should have its old path, title and modified flag afterwards, once with a path and once without, and also when the save returns FALSE. With a mail tool that sleeps, destroying the frame should open no message box and should leave the copy on disk. An unusable temporary directory should give exactly one message and start no tool.

@@ -279,6 +279,16 @@
 
 namespace {
 
+// The mail tool's process. Destroying a running QProcess kills it and still
+// emits finished(): a tool that ends with its window would report a failure
+// in the middle of the window's end and take away the copy that a mail
+// program may be reading. Its handlers go first.
+class MailToolProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+    ~MailToolProcess() override { disconnect(); }
+};
+
 // Why the mail tool did not take the mail: what it said on its error output,
 // then what its exit status means.
 std::string MailToolReason(QProcess& tool, int exitCode, QProcess::ExitStatus status)
@@ -302,6 +312,37 @@
     return said.isEmpty() ? ending : said.toStdString() + "\n" + ending;
 }
 
+// Writing a copy for the mail is no save of the document: its path, its title
+// and its modified flag come back whichever way the writing ends.
+class DocumentStateKeeper {
+public:
+    explicit DocumentStateKeeper(CDocument& doc)
+        : doc_(doc), path_(doc.GetPathName()), title_(doc.GetTitle()), modified_(doc.IsModified())
+    {
+    }
+    DocumentStateKeeper(const DocumentStateKeeper&) = delete;
+    DocumentStateKeeper& operator=(const DocumentStateKeeper&) = delete;
+    ~DocumentStateKeeper()
+    {
+        if (doc_.GetPathName() != path_) {
+            if (path_.empty())
+                doc_.ClearPathName();
+            else
+                doc_.SetPathName(path_, FALSE);
+        }
+        // After the path: setting a path makes the file name the title.
+        if (doc_.GetTitle() != title_)
+            doc_.SetTitle(title_);
+        doc_.SetModifiedFlag(modified_);
+    }
+
+private:
+    CDocument& doc_;
+    const std::string path_;
+    const std::string title_;
+    const BOOL modified_;
+};
+
 } // namespace
 
 void CMainFrame::OnSendMail()
@@ -310,13 +351,18 @@
     if (!doc)
         return;
     // The mail goes with the document as it stands: an unsaved or changed
-    // document is written to a file of its own first, its own file untouched.
+    // document, or one whose file is gone from the disk, is written to a file
+    // of its own first, its own file untouched.
     std::string attachment = doc->GetPathName();
     QString copyFolder;
-    if (attachment.empty() || doc->IsModified()) {
+    const bool fileCurrent = !attachment.empty() && !doc->IsModified()
+                             && QFileInfo::exists(QString::fromStdString(attachment));
+    if (!fileCurrent) {
         QTemporaryDir folder;
-        if (!folder.isValid())
+        if (!folder.isValid()) {
+            AfxMessageBox(kv::resources::IDS_COMMAND_FAILED, MB_OK | MB_ICONEXCLAMATION);
             return;
+        }
         std::string name = doc->GetPathName().empty() ? doc->GetTitle() : QFileInfo(QString::fromStdString(doc->GetPathName())).fileName().toStdString();
         for (char& c : name)
             if (c == '/' || c == '\0')
@@ -327,12 +373,11 @@
                 name += exts.front();
         }
         attachment = folder.path().toStdString() + "/" + name;
-        const BOOL modified = doc->IsModified();
-        const std::string path = doc->GetPathName();
-        const BOOL saved = doc->OnSaveDocument(attachment);
-        doc->SetModifiedFlag(modified);
-        if (path.empty())
-            doc->ClearPathName();
+        BOOL saved = FALSE;
+        {
+            const DocumentStateKeeper keeper(*doc);
+            saved = doc->OnSaveDocument(attachment);
+        }
         if (!saved)
             return;
         // The mail program reads the file after the tool has handed it on.
@@ -343,8 +388,9 @@
     // and it may take its time (a mail program starting): its answer is
     // awaited without holding the window. An argument list, no shell: the
     // path goes to the tool as it is. A tool still running when the window
-    // goes ends with it; a mail program it started goes on.
-    auto* tool = new QProcess(GetWidget());
+    // goes ends with it and reports nothing; a mail program it started goes
+    // on, so the copy stays for it.
+    auto* tool = new MailToolProcess(GetWidget());
     tool->setStandardOutputFile(QProcess::nullDevice());
     const auto dropCopy = [copyFolder] {
         if (!copyFolder.isEmpty())
@@ -354,6 +400,8 @@
         tool->deleteLater();
         if (status == QProcess::NormalExit && exitCode == 0)
             return;
+        // The window still stands here: a tool that ends with it has lost
+        // its handlers before (MailToolProcess).
         dropCopy();
         AfxMessageBox(kv::FormatMessageText(kv::LoadString(kv::resources::IDS_MAIL_NOT_HANDED_ON),
                                             MailToolReason(*tool, exitCode, status)),
